With a negative playback speed, a looping animation clip runs back to its start and then sticks there, and events crossed while time runs backwards do not fire, whether or not the clip loops. A looping clip should keep cycling in reverse. Events should fire when crossed in either direction, including after the speed turns positive again below time zero. Forward playback from state entry must stay as it is.

The state's time can fall below zero when the speed is negative, but applyClip only copes with time that grows. For a looping clip it uses std::fmod, which keeps the sign of its first argument. With length 2 and state time -0.5 the sample time is -0.5, which lies before the clip, so a track probably just answers with its first key and the object stands still. I want -0.5 to sample at 1.5, the same pose one round later. Adding clip.length when the remainder is negative does that, and it leaves the result for every non-negative time exactly as std::fmod gives it.

The events have a separate problem. An event fires only if its time is greater than from and at most to. When to is below from, no number satisfies both, so a backward step fires nothing, in looping and non-looping clips alike. I mirror the window for that direction: the previous time stays excluded and the new one included. An event landed on exactly therefore fires once, even if the speed changes sign on the next frame. For example, with length 2 and an event at 1.8, a step from 0.1 to -0.3 fires nothing today. With the mirrored window, the round starting at -2 puts the event at -0.2, which is crossed.

The search for rounds has to start from the lower end of the step. Today std::max(from, 0.f) prevents that, but it also protects entry: enterState passes -1 as the previous time, and without the clamp an event at 1.5 in a clip of length 2 would appear at -0.5 and fire on entry. Once real state times can be negative, -1 is also an ordinary previous time, so I pass minus infinity on entry instead. That cannot be confused with a step, and entry still begins its search at round 0 and fires events at time 0. Forward steps that start below zero then find their events too.

Another way would be to wrap the state time itself so that it never goes negative. I avoid it because the normalized time and exit times are probably derived from that value, and a backward step past zero would suddenly look like a nearly finished clip. Keeping the wrap local to sampling and event matching leaves those meanings alone.

One boundary needs care. An event at the very end of a looping clip coincides with the start of the next round, so a backward step landing exactly on -2 must also look at the round starting at -4. Backward steps therefore begin one round earlier. Tests should pin the pose at -0.5, the event at 1.8, the landing on -2 with an event at 2, a non-looping clip rewound over an event, and a turn back to forward speed below zero. They should also confirm that entry fires an event at 0 but not one at 1.5.

@@ -137,9 +137,10 @@
     if (!s) return;
     for (auto& b : s->behaviours)
         if (auto beh = StateBehaviours::create(b)) behaviours_.push_back(std::move(beh));
-    // Poses the object at time 0 before the behaviours are told. The previous time of -1 lies
-    // before the clip, so that events placed at time 0 are crossed and fire.
-    applyClip(-1.f);
+    // Poses the object at time 0 before the behaviours are told. The previous time of minus
+    // infinity lies before everything, so that events placed at time 0 are crossed and fire, and
+    // it cannot be mistaken for a step that starts at a negative time.
+    applyClip(-INFINITY);
     for (auto& b : behaviours_) b->onStateEnter(*this);
 }
 
@@ -158,8 +159,13 @@
     float t = stateTime_;
     // For a clip of length 2 at state time 5, looping samples at 1, while a clip that does not
     // loop holds its end at 2.
-    if (clip.loop && clip.length > 0.f) t = std::fmod(t, clip.length);
-    else t = std::min(t, clip.length);
+    if (clip.loop && clip.length > 0.f) {
+        t = std::fmod(t, clip.length);
+        // Played backwards past its start, the clip goes on from its end: -0.5 samples at 1.5.
+        if (t < 0.f) t += clip.length;
+    } else {
+        t = std::min(t, clip.length);
+    }
     for (const AnimationTrack& track : clip.tracks) {
         Transform* target = track.path.empty() ? &transform() : transform().find(track.path);
         if (!target) continue;
@@ -177,17 +183,26 @@
         // frame boundary fires in just one of the two frames. For a looping clip of length 2 with
         // an event at 0.5, a step from 1.9 to 2.6 tries 0.5 and then 2.5, and the second one
         // fires.
+        // A negative speed turns the window round: a step from 0.1 to -0.3 crosses an event at
+        // 1.8, which lies at -0.2 in the round before.
         float from = previousTime, to = stateTime_;
+        bool backwards = to < from;
+        auto crossed = [&](float at) {
+            return backwards ? at < from && at >= to : at > from && at <= to;
+        };
         for (const AnimationEvent& e : clip.events) {
             bool fire = false;
             if (clip.loop) {
-                float base = std::floor(std::max(from, 0.f) / clip.length) * clip.length;
-                for (float cycle = base; cycle <= to; cycle += clip.length) {
-                    float at = cycle + e.time;
-                    if (at > from && at <= to) fire = true;
-                }
+                // A state being entered has no earlier rounds to search.
+                float first = from == -INFINITY ? to : std::min(from, to);
+                float base = std::floor(first / clip.length) * clip.length;
+                // An event at the clip's very end lies on the start of the following round, so a
+                // step back onto that point has to look one round earlier.
+                if (backwards) base -= clip.length;
+                for (float cycle = base; cycle <= std::max(from, to); cycle += clip.length)
+                    if (crossed(cycle + e.time)) fire = true;
             } else {
-                fire = e.time > from && e.time <= to;
+                fire = crossed(e.time);
             }
             if (!fire) continue;
             bool handled = false;
